Several animator tests promise more than they check. They say that a refused call or a refused replacement changes nothing, that a replaced machine starts over, that a disabled animator stands still and that a clone is its own machine. Yet they mostly compare values that a freshly started machine has anyway, so an Animator that wrongly reset itself or shared state could still pass. Make these tests start from non-default parameters and a clip already under way, and cover a waiting trigger that is finally used. Keep the existing checks, and leave the Animator itself unchanged.

The weakness is in what the checks compare, not in the Animator. A check that something was left alone only means something if the thing had a value worth losing. In several of these tests the value read back is false, 0 or time zero, which is exactly what a reset machine would also show. Such a check passes both for correct code and for the fault it is meant to catch.

The refused-setter test shows this most clearly. It reads "Win" back as false and as 0, and both are what an untouched bool reads anyway. That catches a refused call that writes something in, but not one that wipes something out. If ResetTrigger ignored the parameter type and cleared whatever flag it found, the two reads of "Win" would still pass, because there was nothing there to clear.

So I set "Level" to 3 and then aim three wrong calls at it: SetBool, SetTrigger and ResetTrigger. Animator.h says that setters return false and change nothing when no parameter has that name and type, so each call must return false and "Level" must still read 3. "Idle" works the same way for a bool, since it has to stay true after SetInteger and ResetTrigger are refused. A setter that zeroed the value would give 0 instead of 3, and the test would now fail.

The trigger "Wave" needs the same treatment, with one complication. I set it, try SetBool with false on it, and expect it to be still set. The test then runs a frame and expects "Idle", and a trigger left set would probably start the wave state in that frame. I therefore reset it properly before that frame, which keeps the existing final check valid as it stands.

The test of an unused trigger covers only half of the trigger's life. It shows the trigger waiting in Run and then being reset, and it stops there. It does not show that a reset trigger starts nothing afterwards, nor that a trigger which waited is used once a state that wants it is showing. Both outcomes depend on the stored flag being the one that the transitions read.

To reach Idle I use Play, which the header describes as a jump to a state at once. "Walking" has to become false first, because otherwise the walking transition could take the machine out of Idle before the trigger is considered. After the reset, one frame in Idle must leave it in Idle. After setting the trigger again in Run, waiting three frames and jumping back, one frame must show "Wave" with the trigger cleared.

The refused-replacement test takes its snapshot right after the single frame that enters Run. Entering a state puts the time at zero, so comparing the time at that point would prove little. I let three more frames pass, which is 0.05 s at the harness's default step, and require the time to be positive before relying on it. I also set "Level" to 3 and leave "Wave" waiting, since nothing in Run uses it.

After the refusal, the present lines check the state, one bool, the absence of "Extra" and the parameter count. None of them looks at the transitions. A replacement that had already copied the new transitions before throwing would pass all four. I therefore check the time, the integer and the trigger, and then read the target of the third transition, which must still be "Fall".

Reading the settings alone is not enough either, because Animator.h keeps a compiled form of the transitions next to the settings. The two could disagree after a takeover that was only half done. Setting "Falling", running a frame and expecting "Fall", then clearing it and expecting "Run", exercises the compiled form as well. "Walking" is still true after that, so the later check that an accepted machine puts it back to false keeps its meaning.

For Play and for a replacement that succeeds, the missing piece is time. The present lines call Play with "Win" and with "Swim" without a frame in between, so the time is zero whatever Play does to it. Letting three frames pass in Win first gives a positive time, which the refused "Swim" must leave alone. Playing "Run" after that must bring the time back to 0.

The same test can then replace the machine a second time from a state that is well under way. Before the call, "Idle" is false, "Level" is 3 and "Wave" is set. Afterwards the state must be "Fall" at time 0, with "Idle" true, "Level" 0 and "Wave" clear. The header promises that parameters take their defaults, and "Idle" is useful here because its default is true, so merely zeroing the values would not satisfy the check.

A disabled animator is currently checked only at time zero, so standing still and being sent back to the start look the same. I keep that check and add a second round: enable it, let it run, disable it, set "Walking", and expect both the state and the held time to be unchanged. When it is enabled again, the next frame must take it to "Run". The Animator overrides only OnCreate among the lifecycle callbacks, so keeping its place is what its declaration implies. The system's count should stay at 2 throughout.

The clone test shows that a true bool travels and that the copy advances, but not that the two are separate. Both are headed for Run, so shared parameter storage would look exactly the same. Making only the original fall separates them, because the copy must stay in RunPose. A second clone taken at that point checks that an integer of 3 and a set trigger travel too. Changing that clone, and even giving it a fresh machine, must then leave the original as it was.

I considered testing each rule in a new fixture with a smaller machine. Extending the existing tests is better, because the promises are already stated there and the runner machine has the states they need. I deliberately do not assert which state a clone shows straight after cloning, since that probably depends on what OnCreate does and would have to be settled separately. The new checks rely only on what the header documents and what the present tests already establish.

@@ -131,6 +131,24 @@
   EXPECT_TRUE(a.GetTrigger("Wave"));
   EXPECT_TRUE(a.ResetTrigger("Wave"));
   EXPECT_FALSE(a.GetTrigger("Wave"));
+
+  // Once reset it starts nothing, even in Idle, the state that uses it. Walking goes false first,
+  // or Idle would leave for Run before the trigger is looked at.
+  a.SetBool("Walking", false);
+  EXPECT_TRUE(a.Play("Idle"));
+  Frame();
+  EXPECT_EQ(a.stateName(), "Idle");
+
+  // Set in Run and not reset, it waits there and is used up as soon as Idle shows again.
+  EXPECT_TRUE(a.Play("Run"));
+  a.SetTrigger("Wave");
+  Frames(3);
+  EXPECT_EQ(a.stateName(), "Run");
+  EXPECT_TRUE(a.Play("Idle"));
+  EXPECT_TRUE(a.GetTrigger("Wave"));
+  Frame();
+  EXPECT_EQ(a.stateName(), "Wave");
+  EXPECT_FALSE(a.GetTrigger("Wave"));
 }
 
 TEST_F(AnimatorTest, IntegerConditions) {
@@ -170,6 +188,21 @@
   // type answers with zero rather than throwing.
   EXPECT_FALSE(a.GetBool("Win"));
   EXPECT_EQ(a.GetInteger("Win"), 0);
+  // Zeros cannot show a refused call that clears what it finds, so the same again with values
+  // that would be lost.
+  EXPECT_TRUE(a.SetInteger("Level", 3));
+  EXPECT_FALSE(a.SetBool("Level", false));
+  EXPECT_FALSE(a.SetTrigger("Level"));
+  EXPECT_FALSE(a.ResetTrigger("Level"));
+  EXPECT_EQ(a.GetInteger("Level"), 3);
+  EXPECT_FALSE(a.SetInteger("Idle", 0));
+  EXPECT_FALSE(a.ResetTrigger("Idle"));
+  EXPECT_TRUE(a.GetBool("Idle"));
+  EXPECT_TRUE(a.SetTrigger("Wave"));
+  EXPECT_FALSE(a.SetBool("Wave", false));
+  EXPECT_FALSE(a.SetInteger("Wave", 0));
+  EXPECT_TRUE(a.GetTrigger("Wave"));
+  EXPECT_TRUE(a.ResetTrigger("Wave"));  // or the frame below would start Wave
   Frame();
   EXPECT_EQ(a.stateName(), "Idle");
 }
@@ -218,7 +251,14 @@
     Animator& a = Make();
     a.SetBool("Walking", true);
     Frame();
+    // Values a fresh machine does not have, and some way into the clip: a machine that started over
+    // would show. Nothing in Run uses the trigger, so it stays set.
+    a.SetInteger("Level", 3);
+    a.SetTrigger("Wave");
+    Frames(3);
     const std::string state = a.stateName();
+    const float time = a.normalizedTime();
+    ASSERT_GT(time, 0.0f) << i;
     AnimatorSettings bigger = RunnerMachine();
     // The added parameter makes a half-done takeover visible: Extra would exist, or the count
     // would be seven instead of six.
@@ -229,6 +269,18 @@
     EXPECT_TRUE(a.GetBool("Walking")) << i;
     EXPECT_FALSE(a.HasParameter("Extra", Type::Int)) << i;
     EXPECT_EQ(a.settings().parameters.size(), RunnerMachine().parameters.size()) << i;
+    EXPECT_FLOAT_EQ(a.normalizedTime(), time) << i;
+    EXPECT_EQ(a.GetInteger("Level"), 3) << i;
+    EXPECT_TRUE(a.GetTrigger("Wave")) << i;
+    // The old transitions are still described and still run: this is the one a spoil above sends to
+    // Swim.
+    EXPECT_EQ(a.settings().transitions[2].to, "Fall") << i;
+    a.SetBool("Falling", true);
+    Frame();
+    EXPECT_EQ(a.stateName(), "Fall") << i;
+    a.SetBool("Falling", false);
+    Frame();
+    EXPECT_EQ(a.stateName(), "Run") << i;
     // And an accepted one after it, larger than the room the first had, takes over completely.
     AnimatorSettings ok = RunnerMachine();
     ok.parameters.push_back({"Extra", Type::Int, false, 7});
@@ -255,6 +307,32 @@
   EXPECT_TRUE(a.Play("Win"));
   EXPECT_FALSE(a.Play("Swim"));
   EXPECT_EQ(a.stateName(), "Win");
+  // With time on the clip, a refused name is seen to leave the time alone too, and a jump to start
+  // its state at zero.
+  Frames(3);
+  const float time = a.normalizedTime();
+  EXPECT_GT(time, 0.0f);
+  EXPECT_FALSE(a.Play("Swim"));
+  EXPECT_EQ(a.stateName(), "Win");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), time);
+  EXPECT_TRUE(a.Play("Run"));
+  EXPECT_EQ(a.stateName(), "Run");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+
+  // Replaced once more, now from inside a clip and with a parameter of each type away from its
+  // default. Idle is declared true, so clearing every value would not pass for starting over.
+  a.SetBool("Idle", false);
+  a.SetInteger("Level", 3);
+  a.SetTrigger("Wave");
+  Frames(3);
+  EXPECT_GT(a.normalizedTime(), 0.0f);
+  EXPECT_TRUE(a.GetTrigger("Wave"));
+  a.SetController(s);
+  EXPECT_EQ(a.stateName(), "Fall");
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+  EXPECT_TRUE(a.GetBool("Idle"));
+  EXPECT_EQ(a.GetInteger("Level"), 0);
+  EXPECT_FALSE(a.GetTrigger("Wave"));
 }
 
 TEST_F(AnimatorTest, OnlyLiveAnimatorsAdvanceAndDestroyedOnesLeaveTheSystem) {
@@ -270,6 +348,24 @@
   // The disabled animator still counts, though it does not advance; only the destroyed one is
   // gone.
   EXPECT_EQ(engine.Service<AnimatorSystem>().Count(), 2u);
+
+  // Enabled, it runs; disabled again, it holds the place it reached rather than going back to the
+  // start, and a parameter set meanwhile moves it only once it is enabled.
+  off.SetEnabled(true);
+  Frames(3);
+  const float held = off.normalizedTime();
+  EXPECT_GT(held, 0.0f);
+  off.SetEnabled(false);
+  EXPECT_TRUE(off.SetBool("Walking", true));
+  Frames(2);
+  EXPECT_EQ(off.stateName(), "Idle");
+  EXPECT_FLOAT_EQ(off.normalizedTime(), held);
+  off.SetEnabled(true);
+  EXPECT_FLOAT_EQ(off.normalizedTime(), held);
+  Frame();
+  EXPECT_EQ(off.stateName(), "Run");
+  // Switching it off and on did not enter it in the system twice.
+  EXPECT_EQ(engine.Service<AnimatorSystem>().Count(), 2u);
 }
 
 TEST_F(AnimatorTest, ACloneCarriesTheMachineAndItsParameters) {
@@ -284,6 +380,33 @@
   Frame();
   // The copy reaches Run by itself, so the engine advances it like the original.
   EXPECT_EQ(b->pose(), RunPose);
+
+  // Both were bound for Run, so only now does it show that they are two machines: what the original
+  // is told does not reach the copy.
+  a.SetBool("Falling", true);
+  a.SetInteger("Level", 3);
+  a.SetTrigger("Wave");
+  EXPECT_FALSE(b->GetBool("Falling"));
+  EXPECT_EQ(b->GetInteger("Level"), 0);
+  EXPECT_FALSE(b->GetTrigger("Wave"));
+  Frame();
+  EXPECT_EQ(a.pose(), FallPose);
+  EXPECT_EQ(b->pose(), RunPose);
+
+  // A clone made now takes the integer and the waiting trigger as well, and what happens to it
+  // stays with it.
+  Animator* c = scene.Clone(o).GetComponent<Animator>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->GetBool("Falling"));
+  EXPECT_EQ(c->GetInteger("Level"), 3);
+  EXPECT_TRUE(c->GetTrigger("Wave"));
+  c->SetInteger("Level", 5);
+  c->ResetTrigger("Wave");
+  EXPECT_EQ(a.GetInteger("Level"), 3);
+  EXPECT_TRUE(a.GetTrigger("Wave"));
+  c->SetController(RunnerMachine());
+  EXPECT_TRUE(a.GetBool("Falling"));
+  EXPECT_EQ(a.pose(), FallPose);
 }
 
 }  // namespace
